When a wait in the settings tests runs out, the failure says only that a condition was false. It does not say which operation was awaited, how many of its requests arrived, or whether the progress overlay was still up. In the looping version-check and feedback tests, a failed wait also does not identify the case, so a broken run has to be reproduced before anyone can diagnose it. A failed wait should describe the state of the network side, and failures inside those two loops should identify their case. What the tests check must stay the same.

The waits in this fixture are bare assertions on a lambda. waitForReply asserts that server->count(op) has reached n and that the progress overlay is gone, and the sign-out test has two similar waits, one on heldCount() and one on the overlay. When such a wait runs out, googletest can print only the text of the expression and the fact that it was false. The expression joins two conditions in waitForReply, so the output does not even say which of them failed.

The causes behind such a failure are quite different. The screen may never have sent the request, the server may have received it while the client never finished with it, or something else may be holding the overlay. Every fact needed to separate these is available when the wait gives up: the fake server logs requests and counts held ones, QFHttpManager has pendingCount(), ProgressOverlay has isShown() and holds(), and ToastCenter keeps its history. I collect them in one fixture helper, networkState(), and stream its text into the three waits.

Take the feedback loop on its second sent case, where waitForReply is called with n equal to 2. Suppose the click sends nothing. Today the message is the lambda's source text with an actual value of false. With the helper it begins with "reply 2 did not settle", then shows one submitMyIdea.json received, none pending in the manager and the overlay down, which points at the screen. If the request did arrive but its reply was never processed, the same report shows two received, one pending and the overlay up with its hold count, which points at the client or the connection.

The second gap is the loops. waitForReply is shared, so its failure is reported at a line inside the helper, and nothing there tells which case was running. The version loop already has a readable label in c.reply, so a SCOPED_TRACE of that text is enough. For the reply carrying versionCode "1.10", a failed wait today has no mention of that version, whereas with the trace the whole JSON text accompanies it.

The feedback cases need a name of their own. Their texts include an empty string and strings of 200 or more characters, so tracing c.text would print either nothing or a wall of characters. I give that Case a short name as its first member and trace it at the top of the loop. If the focus check fails for the text made of 199 letters and two emoji, today's output says only that the box should take the keyboard at once. With the trace it also says "199 letters and 2 emoji". The texts and the expected outcomes in the table keep their values.

I considered putting the description inside the lambda or into waitUntil itself. The lambda runs repeatedly while events are processed, so logging there would be noisy even in a passing run, and waitUntil is shared support code that knows nothing about operations or overlays. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test pays nothing and prints nothing. It is also built after the wait has ended, so it describes the state at the moment of giving up.

The report lists the operation names of all received requests in order, because a request sent to the wrong operation would otherwise look like one that was never sent. I leave out the raw queries: a feedback text of 200 emoji is very long once percent-encoded, and it would bury the useful lines. The helper only reads through const accessors and does not move the test clock, so it cannot disturb what the assertion observed.

No condition or expected value changes, and the failed assertion in waitForReply still leaves only that helper, as its comment says. I see no need for a separate test of the message text, since it matters only to a person reading a failure. A sensible manual check is to raise n by one temporarily in a single call and confirm that the output names the operation, the counts and the case.

@@ -109,12 +109,33 @@
         const QStringList all = ToastCenter::instance().history();
         return all.isEmpty() ? QString() : all.last();
     }
+    // The state of the network side, for the message of a wait that ran out: it tells a request
+    // that was never sent from one left unanswered and from an overlay held by something else.
+    std::string networkState(const QString& op) const
+    {
+        QStringList operations;
+        for (const RecordedRequest& request : server->requests())
+            operations.append(request.operation);
+        const ProgressOverlay& overlay = ProgressOverlay::instance();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 received: %2").arg(op).arg(server->count(op)));
+        lines.append(QStringLiteral("held by the server: %1").arg(server->heldCount()));
+        lines.append(QStringLiteral("pending in the manager: %1").arg(QFHttpManager::sharedManager().pendingCount()));
+        lines.append(QStringLiteral("overlay: %1, holds: %2")
+                         .arg(overlay.isShown() ? QStringLiteral("up") : QStringLiteral("down"))
+                         .arg(overlay.holds()));
+        lines.append(QStringLiteral("all requests: ") + operations.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("toasts: ") + ToastCenter::instance().history().join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void waitForReply(const QString& op, int n = 1)
     {
         // `n` is a running total: the server's count for `op` keeps growing across the cases of
         // one test, so callers pass ++sent. A failed ASSERT here leaves only this helper, not the
         // calling test.
-        ASSERT_TRUE(waitUntil([&] { return server->count(op) >= n && !ProgressOverlay::instance().isShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return server->count(op) >= n && !ProgressOverlay::instance().isShown(); }))
+            << "reply " << n << " did not settle\n"
+            << networkState(op);
         // Moves the test clock on by the manager's remove-after-reply delay, so whatever it
         // schedules that long after a reply has run before the caller checks.
         advance(QFHttpManager::kRemoveAfterReplyMs);
@@ -345,6 +366,8 @@
     int sent = 0;
     for (const Case& c : cases) {
         ToastCenter::instance().clearHistory();
+        // The reply text names the case in every failure below, also in one inside waitForReply.
+        SCOPED_TRACE(c.reply.toStdString());
         server->setJson(kVersion, c.reply);
         Q_EMIT screen->tableView()->rowTapped(5);
         waitForReply(kVersion, ++sent);
@@ -391,7 +414,7 @@
     // The notification is posted once, synchronously within the confirm click.
     EXPECT_EQ(loginOutPosts, 1);
     // One held request proves the report reached the server and is parked.
-    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << networkState(kLocation);
     const RecordedRequest report = server->last(kLocation);
     EXPECT_EQ(report.queryValue("userId"), "42");
     EXPECT_EQ(report.queryValue("stat"), "0");
@@ -399,7 +422,7 @@
     EXPECT_EQ(report.queryValue("longitude"), "0");
     EXPECT_EQ(report.queryValue("latitude"), "0");
     server->releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !ProgressOverlay::instance().isShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !ProgressOverlay::instance().isShown(); })) << networkState(kLocation);
 
     const auto stored = UsersTool::sharedUsersTool().getUser();
     ASSERT_TRUE(stored.has_value());
@@ -440,6 +463,7 @@
     // This emoji is two code points (four UTF-16 units) but is displayed as one character.
     const QString emoji = QStringLiteral("👍🏽");
     struct Case {
+        const char* name; // traced instead of the text, which is empty or very long in most cases
         QString text;
         bool sent;
     };
@@ -447,15 +471,16 @@
     // emoji are rejected, so the limit counts displayed characters. The "&title=…#?+%20/=" case
     // must come back as one value, with no extra keys.
     const QList<Case> cases {
-        { QString(), true },
-        { QStringLiteral("a&title=x#y?z+1 %20/="), true },
-        { QString(200, QChar(0x4E2D)), true },
-        { emoji.repeated(200), true },
-        { QString(201, QChar(0x4E2D)), false },
-        { QString(199, QLatin1Char('a')) + emoji.repeated(2), false },
+        { "empty", QString(), true },
+        { "query delimiters", QStringLiteral("a&title=x#y?z+1 %20/="), true },
+        { "200 Chinese characters", QString(200, QChar(0x4E2D)), true },
+        { "200 emoji", emoji.repeated(200), true },
+        { "201 Chinese characters", QString(201, QChar(0x4E2D)), false },
+        { "199 letters and 2 emoji", QString(199, QLatin1Char('a')) + emoji.repeated(2), false },
     };
     int sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ToastCenter::instance().clearHistory();
         // true activates the window before the push, so the box can take focus as soon as it
         // appears.
